The control file tests mostly judge one slot at a time, so a value that lands in the wrong slot can go unnoticed. The parameterized case called "every slot" asks only for slot 6. A failed Read is checked for keeping the title alone, and only for a missing file.

Please check the whole slot table for a file with every key, for known keys placed in wrong sections, and after reads that fail, including files that turn out invalid after good lines. A failure should name the slot. Rename the "every slot" case after what it really checks.

CDsfReader hands out eight values by slot number, and its main promise is that each section and key pair ends up in its own slot. A test that asks for one slot can confirm that the right value arrived there. It cannot notice that the same value also arrived somewhere else, or that a neighbouring slot stayed empty. That is the gap I want to close.

The clearest example is the case named "every slot". Its text sets all eight keys, from EID to the Info key of the ORBPCDL section, but it asks for slot 6 and expects http://x/. The seven other values are written to the file and not compared by that case. The name promises a check that the case does not make, which is worse than having no such case, because a maintainer will believe that the mapping is covered.

The second weak spot is ReadReplacesEarlierValuesButFailureKeepsThem. It loads a.dsf with an operation code and a title, fails once on missing.dsf, and then looks at slot 1 only. A missing file is the easiest failure to survive, since nothing is parsed. The reader's header also promises that an over-long content URL or an over-long line leaves the slots as they were. Those failures are the risky ones, because good lines have already been read by then.

To see the difference, I imagine a reader that stores values straight into its table while parsing. It would pass the present test, since missing.dsf gives it no lines to store. With a file that starts with EID=pnv# and Desc=new and then has a content URL of 1024 bytes, that reader would answer ORB_E_NO_OPERATION but leave pnv# in slot 0 and new in slot 1. The new check expects pngc and old there, and nothing in the other slots, so it would fail.

The mapping works out in a similar way. Suppose the reader's table swapped the country and the content name. Today the "every slot" case still gets http://x/ from slot 6 and passes. A comparison of the whole table finds clip in slot 2 where JP belongs, and JP in slot 7 where clip belongs, and it reports both slots. The eight values in that file are all different, so no such swap can cancel itself out.

The tool for this is one helper, ExpectSlots, which takes a reader and a map from slot number to expected text. It walks from 0 up to, but not including, kSlotCount, and any slot missing from the map must be null. I prefer that default to an explicit list of empty slots, because a forgotten entry then makes the test fail. A stray value can hide only if the test says nothing about it, and here silence means null.

I considered giving every parameterized case a full table of expectations. That would also work, but most of those cases probably concern a single parsing rule, where one slot is the point and extra expectations would be noise. Several rows would also need additional values that have nothing to do with their rule. Separate tests for the mapping and for failed reads keep the table readable and put the strict comparison where whole-table behaviour is the subject.

The helper has to treat null with care. GetValue returns null for an empty slot, and building a std::wstring from null is undefined behaviour. The present test does exactly that risk-taking with slot 0 after b.dsf: it wraps the result without checking it first, so a regression there could crash the test program. In ExpectSlots a null where text is expected becomes an ordinary failure, and a wstring is built only from a non-null pointer.

I use non-fatal checks inside the helper so that one run shows each wrong slot. That matters for a mapping error, which usually damages two slots at once. Each message starts with the slot number, because all the failures come from the same few lines of the helper and the line number alone would not tell them apart. Unexpected text goes through WideToUtf8, with an empty fallback for null.

The text with all the keys is now needed twice, so it becomes the constant kEveryKey. The parameterized case keeps its slot and its expected value and takes its text from there. I rename it to say that it looks for the update link in a file with every key. This changes the name under which that one case runs, so a saved test filter that mentions the old name would need the new one. The full mapping gets its own test.

The opposite question deserves a test too: known keys in sections where they do not belong must fill nothing. I put C, LV, MV and Info under Info, the four Info keys under File, and C and EID under ORBPCDL. The key named Info inside the section named Info is the most interesting line, since a careless comparison could confuse the two. Read should answer S_OK, because nothing in the file is over-long, and the whole table should be null.

For the two invalid files, the lengths have to be exact. C= followed by k1023 and one more byte is a value of 1024 bytes, one more than the content URL may have. Name= is 5 bytes, and kPieceFill is built to fill a line of kLinePieceBytes together with such a prefix. With 4095 bytes as the limit, kPieceFill has 4090 bytes, and the trailing y brings the line to 4096. Both files begin with the same good lines, so the only difference between them is the reason for the failure.

Two smaller places benefit from the same helper. After the path failures, the reader in the Failures test has read nothing successfully, so its table must still be empty, which is not checked there today. The binary file test already loops over all slots and expects null, but its loop says neither which slot failed nor what it held. Calling ExpectSlots with an empty map keeps that check and improves the message.

The expectations rest on the header's contract, on slot meanings that it documents, and on limits that the test data already uses. What remains to be confirmed by a build is mostly mechanical: the map needs its own include, and I include the string header as well, since the file relies on std::string throughout. The comment at the top should also mention the whole-table comparisons, so that the description of the file stays complete.

@@ -5,7 +5,9 @@
  * compares it with the expected wide string or null. The other tests cover how Read fails on paths
  * it cannot read, and paths in scripts outside the narrow code page. They also check that a later
  * successful Read replaces values while a failed one keeps them, and that binary input yields no
- * values.
+ * values. Where a stray value could hide in a slot that no check asks for, they compare the whole
+ * table: each key fills its own slot, a key in a wrong section fills none, and a failed Read
+ * changes none.
  */
 #include "flow/dsf_reader.h"
 
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/wide_text.h"
 #include "support/waiting_pipe.h"
@@ -22,6 +26,32 @@
 
 // Marks a case whose slot must come back null, so the table says so by name.
 constexpr const wchar_t* kAbsent = nullptr;
+
+// A file that gives each of the reader's keys once, in the section the key belongs to. All the
+// values differ.
+const std::string kEveryKey =
+    "[Info]\nEID=pnv#\nDesc=Title\nCC=JP\nName=clip\n"
+    "[File]\nC=file:///a.mp4\n"
+    "[ORBPCDL]\nLV=1.0.0.2\nMV=1.0.0.1\nInfo=http://x/\n";
+
+// The values expected in a whole table, by slot number. A slot that is not listed must be null.
+using Slots = std::map<int, std::wstring>;
+
+// Compares the whole table, so a value that lands in a slot where it does not belong is found too.
+// The checks are not fatal: one run reports every wrong slot, each by its number.
+void ExpectSlots(const CDsfReader& reader, const Slots& want) {
+  for (int slot = 0; slot < CDsfReader::kSlotCount; ++slot) {
+    const wchar_t* got = reader.GetValue(slot);
+    const auto it = want.find(slot);
+    if (it == want.end()) {
+      EXPECT_EQ(got, nullptr) << "slot " << slot << " holds " << orb::WideToUtf8(got ? got : L"");
+    } else if (got == nullptr) {
+      ADD_FAILURE() << "slot " << slot << " is null instead of " << orb::WideToUtf8(it->second);
+    } else {
+      EXPECT_EQ(std::wstring(got), it->second) << "slot " << slot;
+    }
+  }
+}
 
 // One control file to write, the slot to ask for, the value expected there, and the result Read
 // must give.
@@ -75,8 +105,7 @@
     ::testing::Values(
         Case{"operation code", "[Info]\nEID=pngc\n", 0, L"pngc"},
         Case{"operation code keeps four bytes", "[Info]\nEID=pngcX\n", 0, L"pngc"},
-        Case{"every slot", "[Info]\nEID=pnv#\nDesc=Title\nCC=JP\nName=clip\n[File]\nC=file:///a.mp4\n"
-                           "[ORBPCDL]\nLV=1.0.0.2\nMV=1.0.0.1\nInfo=http://x/\n", 6, L"http://x/"},
+        Case{"update link in a file with every key", kEveryKey, 6, L"http://x/"},
         Case{"content name", "[Info]\nName=My Clip\n", 7, L"My Clip"},
         Case{"CR LF line ends", "[File]\r\nC=http://a/b\r\n", 3, L"http://a/b"},
         Case{"blanks around = belong to key and value", "[Info]\nEID = pngc\n", 0, kAbsent},
@@ -144,6 +173,8 @@
   ASSERT_TRUE(pipe.ok());
   EXPECT_EQ(reader.Read(pipe.path().wstring().c_str()), ORB_E_NO_OPERATION) << "a pipe, at once";
   EXPECT_EQ(reader.Read(orb::test::DevicePath().wstring().c_str()), ORB_E_NO_OPERATION);
+  // No Read has succeeded, so the table is as empty as at the start.
+  ExpectSlots(reader, {});
 }
 
 // The path reaches Read as wide text built from UTF-8, with Japanese, Cyrillic and Devanagari in
@@ -165,19 +196,57 @@
   EXPECT_EQ(std::wstring(reader.GetValue(CDsfReader::kOperationCode)), L"pngc");
 }
 
-// After the failed Read, slot 1 still holds "old". After b.dsf, which has no Desc line, slot 1 is
-// null. So a successful Read starts from empty slots rather than merging with earlier values.
+// After each failed Read, the table still holds exactly the values of a.dsf. After b.dsf, which has
+// no Desc line, slot 1 is null. So a successful Read starts from empty slots rather than merging
+// with earlier values.
 TEST(DsfReader, ReadReplacesEarlierValuesButFailureKeepsThem) {
   orb::test::TempDir dir;
   CDsfReader reader;
   ASSERT_EQ(reader.Read(dir.Write("a.dsf", "[Info]\nEID=pngc\nDesc=old\n").wstring().c_str()), S_OK);
+  const Slots old = {{CDsfReader::kOperationCode, L"pngc"}, {CDsfReader::kTitle, L"old"}};
   EXPECT_EQ(reader.Read((dir.path() / "missing.dsf").wstring().c_str()), ORB_E_NO_OPERATION);
-  ASSERT_NE(reader.GetValue(1), nullptr);
-  EXPECT_EQ(std::wstring(reader.GetValue(1)), L"old");
+  ExpectSlots(reader, old);
+
+  // Both files start with good lines, and only a later line makes them invalid. None of the good
+  // values may reach the table.
+  const std::string good = "[Info]\nEID=pnv#\nDesc=new\nCC=JP\n";
+  const std::string long_url = good + "[File]\nC=" + k1023 + "b\n";
+  EXPECT_EQ(reader.Read(dir.Write("long_url.dsf", long_url).wstring().c_str()), ORB_E_NO_OPERATION);
+  ExpectSlots(reader, old);
+  const std::string long_line = good + "Name=" + kPieceFill + "y\n";
+  EXPECT_EQ(reader.Read(dir.Write("long_line.dsf", long_line).wstring().c_str()), ORB_E_NO_OPERATION);
+  ExpectSlots(reader, old);
 
   ASSERT_EQ(reader.Read(dir.Write("b.dsf", "[Info]\nEID=pnv#\n").wstring().c_str()), S_OK);
-  EXPECT_EQ(std::wstring(reader.GetValue(0)), L"pnv#");
-  EXPECT_EQ(reader.GetValue(1), nullptr);
+  ExpectSlots(reader, {{CDsfReader::kOperationCode, L"pnv#"}});
+}
+
+// No two values of the file are equal, so two slots that changed places would both be reported.
+TEST(DsfReader, EachKeyFillsItsOwnSlot) {
+  orb::test::TempDir dir;
+  CDsfReader reader;
+  ASSERT_EQ(reader.Read(dir.Write("control.dsf", kEveryKey).wstring().c_str()), S_OK);
+  ExpectSlots(reader, {{CDsfReader::kOperationCode, L"pnv#"},
+                       {CDsfReader::kTitle, L"Title"},
+                       {CDsfReader::kCountry, L"JP"},
+                       {CDsfReader::kContentUrl, L"file:///a.mp4"},
+                       {CDsfReader::kLatestVersion, L"1.0.0.2"},
+                       {CDsfReader::kMinimumVersion, L"1.0.0.1"},
+                       {CDsfReader::kUpdateLink, L"http://x/"},
+                       {CDsfReader::kContentName, L"clip"}});
+}
+
+// Known keys under known headers, but each in a section it does not belong to. The key "Info" in
+// the section "Info" is one of them.
+TEST(DsfReader, KeysInAWrongSectionFillNoSlot) {
+  orb::test::TempDir dir;
+  const std::string text =
+      "[Info]\nC=a\nLV=b\nMV=c\nInfo=d\n"
+      "[File]\nEID=e\nDesc=f\nCC=g\nName=h\n"
+      "[ORBPCDL]\nC=i\nEID=j\n";
+  CDsfReader reader;
+  ASSERT_EQ(reader.Read(dir.Write("control.dsf", text).wstring().c_str()), S_OK);
+  ExpectSlots(reader, {});
 }
 
 TEST(DsfReader, BinaryFileReadsWithoutValues) {
@@ -189,7 +258,7 @@
   CDsfReader reader;
   ASSERT_EQ(reader.Read(dir.Write("bin.dsf", bytes).wstring().c_str()), S_OK);
   // Read still answers S_OK, and every slot from 0 to kSlotCount-1 stays null.
-  for (int slot = 0; slot < CDsfReader::kSlotCount; ++slot) EXPECT_EQ(reader.GetValue(slot), nullptr);
+  ExpectSlots(reader, {});
 }
 
 }  // namespace
